Let scripts deal with the delayed buttons of a full-screen ad. `ad close` and `ad skip` fail at once when the button is not up yet, so a script has to hard-code a wait that matches the network settings. `expect ad` cannot tell whether a button is up either.

Accept an optional number of seconds after `ad close` and `ad skip`, as the longest time to wait for that button, and reject a bad number when the script loads. Accept `closable`, `skippable` or `locked` (neither button) after the kind in `expect ad`. Lines without the new arguments must behave as before.

The `ad` word takes exactly one argument today. Its handler looks up the ad with `showingAd(r)` first and then, for `close`, throws a `ScriptError` if `closable` is false. That is right for a press that cannot happen, but it leaves the timing to the script author. An ad's close button appears only after the `closeAfter` setting, which defaults to 3 seconds, and a script can change that setting through `adnet`. A script that wants to close an interstitial therefore needs a `seconds` line whose value silently depends on a setting written somewhere else.

The second gap is in `expect ad`. It compares only `s->kind` with the expected word. With it a script can state that an interstitial is on screen, but not that its close button is still held back. Running `ad close` too early does show that today, but it ends the run with an error instead of recording a passed expectation. `AdScreen` already publishes `closable` and `skippable`, so the information is there and `expect ad` just lacks a way to ask for it.

I want the wait to be an optional argument of the existing word and not a new word. The author is thinking "close this ad, it may take a few seconds", and `ad close 5` says that in one line. A separate waiting word would have to name the button as well, and a script would then always need two lines. I also do not want every `ad close` to wait by default, because an early press that fails is behaviour existing scripts may rely on.

The wait itself is a small loop in front of the current code. While the time is not used up, it asks `AdScreen::showing` for the ad, returns if the wanted flag is set, and otherwise steps one frame. It deliberately reports nothing on a timeout: the handler then goes on to `showingAd` and the flag check exactly as it does now, so a timeout gives the existing messages. With no argument the limit is 0, the loop body does not run, and no extra frame is stepped before the press.

The ad has to be looked up again on each pass. Stepping a frame can end the ad, and a pointer taken before the loop could then dangle. The same lookup also covers the case where no ad is up yet when the line starts: the loop keeps stepping and picks the ad up once it opens. The handler's own reference `s` must therefore be taken after the wait, which is why that line moves below it.

Take an interstitial that has been up for 1 second with `closeAfter` at 3. Under the present lines, `ad close` throws "the interstitial ad has no close button up yet", and `ad close 5` is refused because the word allows one argument. With the new lines, plain `ad close` gives the same error, while `ad close 5` steps roughly 2 seconds of frames, finds `closable` set, presses the button and runs the usual one frame. `ad close 1` steps about a second, still finds the button hidden, and ends with that same message.

The limit is counted by adding `frameTime()` per step, so it is script frame time and not wall-clock time. Floating-point accumulation can make the wait one frame longer than the exact quotient, which does not matter for an upper limit. Ads count unscaled time, so a paused game should not stall the wait. What I still have to check is how closely the network's latency follows stepped frames, because an ad that has not opened yet depends on it. A script that waits through the load should allow a generous limit.

The seconds value needs strict parsing. `std::stod` accepts a numeric prefix as well as `inf` and `nan`, so I require the whole word to be consumed, the value to be finite and the value not to be negative. An infinite limit would otherwise loop forever on a button that never comes. The script header promises that arguments are checked before the first line runs, so I pass a checker for this argument: `ad close soon` is still refused at load time. The check of `close` or `skip` itself stays in the handler, so that mistake surfaces at the same moment as before.

For `expect ad` I add an optional third word with three values. `closable` and `skippable` read the flag of the same name, and `locked` means that both are false. An unknown value is a `ScriptError`, because it is a mistake in the script and not a failed expectation. `expect ad none closable` is an error too, since there is no ad whose buttons could be examined. That check also guarantees that the ad pointer is not null once the kind has matched.

I validate that third word in the handler, the way a bad argument to an expectation can always be reported, and do not add a checker for it. Lines starting with `expect not` go through a separate path, and how their words reach a checker still has to be confirmed; a wrong assumption there could reject valid scripts at load. The visible cost is that a stray extra word after the kind, which the argument limit refuses today, is now reported when the line runs.

Tests should pin down an interstitial with a known `closeAfter`: `expect ad interstitial locked` right after it opens, then `ad close` with a sufficient limit, then `expect ad none`. A limit that is too short should exit with 2 and the existing message, and a plain early `ad close` should do the same without waiting. On the parsing side, `-1`, `inf` and `3x` should be refused at load. A kind that matches with the wrong button state should be a failure with exit code 1, and an unknown state should exit with 2.

@@ -2,14 +2,20 @@
 // screen, changing how the networks answer, the app going to the background and back, and
 // reading what shows and what analytics recorded.
 //
-//   ad close | ad skip                 the close button of an interstitial or app-open ad, the
-//                                      skip button of a video (runs one frame)
+//   ad close|skip [SECONDS]            the close button of an interstitial or app-open ad, the
+//                                      skip button of a video (runs one frame); with SECONDS,
+//                                      first steps frames until that button is up, for at most
+//                                      about that long
 //   adnet {"fill": 0}                  merge these settings into the networks' settings
 //   app background | app foreground    the app leaves the screen or comes back
 //   expect ad interstitial|rewarded|appopen|video|rewardedvideo|none
+//   expect ad KIND closable|skippable|locked
+//                                      an ad of that kind shows with its close button up, its
+//                                      skip button up, or neither (KIND is not none)
 //   expect banner standard|adaptive|rect shown|hidden
 //   expect analytics NAME [COUNT]      events of that name logged (at least one, or exactly COUNT)
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/banner_ad_managers.h"
@@ -38,6 +44,39 @@
   throw ScriptError("banner kinds are standard, adaptive and rect, not '" + kind + "'");
 }
 
+// Steps frames until the ad on screen has `button` up, for at most `seconds` of frames; the
+// caller reports a button still missing. The ad is looked up anew after every frame: it may
+// open or end during the wait.
+void waitForButton(ScriptRunner& r, bool AdScreen::*button, double seconds) {
+  for (double waited = 0; waited < seconds; waited += r.frameTime()) {
+    const AdScreen* s = AdScreen::showing(r.engine());
+    if (s && s->*button) return;
+    r.stepFrames(1);
+  }
+}
+
+// `state` is closable, skippable or locked.
+bool buttonsMatch(const AdScreen& s, const std::string& state) {
+  if (state == "closable") return s.closable;
+  if (state == "skippable") return s.skippable;
+  return !s.closable && !s.skippable;
+}
+
+double parseSeconds(const std::string& w) {
+  try {
+    size_t used = 0;
+    double s = std::stod(w, &used);
+    if (used == w.size() && std::isfinite(s) && s >= 0) return s;
+  } catch (...) {
+  }
+  throw ScriptError("'" + w + "' is not a number of seconds");
+}
+
+// The SECONDS of an ad line, 0 without them.
+double adWait(const ScriptLine& l) { return l.words.size() > 2 ? parseSeconds(l.words[2]) : 0; }
+
+void checkAdWait(const ScriptRunner&, const ScriptLine& l) { adWait(l); }
+
 int parseCount(const std::string& w) {
   try {
     size_t used = 0;
@@ -49,9 +88,14 @@
 }
 
 const bool registered = [] {
-  ScriptRunner::addWord("ad", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
+  ScriptRunner::addWord("ad", 1, 2, [](ScriptRunner& r, const ScriptLine& l) {
+    const std::string& w = l.words[1];
+    const double wait = adWait(l);
+    if (w == "close")
+      waitForButton(r, &AdScreen::closable, wait);
+    else if (w == "skip")
+      waitForButton(r, &AdScreen::skippable, wait);
     AdScreen& s = showingAd(r);
-    const std::string& w = l.words[1];
     if (w == "close") {
       if (!s.closable) throw ScriptError("the " + s.kind + " ad has no close button up yet");
       s.CloseAd();
@@ -62,7 +106,7 @@
       throw ScriptError("ad takes close or skip, not '" + w + "'");
     }
     r.stepFrames(1);
-  });
+  }, checkAdWait);
   ScriptRunner::addWord("adnet", 1, -1, [](ScriptRunner&, const ScriptLine& l) {
     std::string error;
     if (!adnet::AdNetworkSettings::loadText(l.rest(1), l.where(), error)) throw ScriptError(error);
@@ -76,10 +120,19 @@
     else
       throw ScriptError("app takes background or foreground, not '" + w + "'");
   });
-  ScriptRunner::addExpect("ad", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
+  ScriptRunner::addExpect("ad", 1, 2, [](ScriptRunner& r, const ScriptLine& l) {
+    const bool withState = l.words.size() > 3;
+    if (withState) {
+      const std::string& state = l.words[3];
+      if (state != "closable" && state != "skippable" && state != "locked")
+        throw ScriptError("expect ad KIND closable|skippable|locked, not '" + state + "'");
+      if (l.words[2] == "none") throw ScriptError("expect ad none takes no button state");
+    }
     AdScreen* s = AdScreen::showing(r.engine());
     std::string shown = s ? s->kind : "none";
     if (shown != l.words[2]) throw ScriptFailure("the full-screen ad on screen is " + shown);
+    if (withState && !buttonsMatch(*s, l.words[3]))
+      throw ScriptFailure("the " + shown + " ad is not " + l.words[3]);
   });
   ScriptRunner::addExpect("banner", 2, 2, [](ScriptRunner&, const ScriptLine& l) {
     const std::string& want = l.words[3];
